The test for chunks whose thread cannot start checks which chunk handled each row, but not that those chunks ran on the calling thread. Check that too, and cover one of them throwing, so that a regression in the fallback gets caught.

`ChunksWhoseThreadCannotStartRunOnTheCaller` promises something about threads, but its body only fills `owner` with chunk numbers and compares each entry with `i / 201`. That proves the rows are split correctly and none is skipped. It does not show where a chunk ran: if `for_chunks` handed the leftover chunks to some other thread, `owner` would hold the same values and the test would still pass.

The direct remedy is to record `std::this_thread::get_id()` for each chunk and compare it with the caller's id after `for_chunks` returns. Each chunk writes its own element, and the workers are joined before the return, so a plain vector is enough. The expected answer depends on `allowed`: chunk 0 always belongs to the caller, chunks 1 to `allowed` get workers, and higher chunks fall back. With `allowed` equal to 1, row 300 gives owner 1 both today and afterwards, but the new check also requires chunk 1 to be off the caller and chunks 0, 2, 3 and 4 to be on it. With `allowed` equal to 3, only chunks 0 and 4 belong to the caller. Checking both directions also catches a version that quietly runs everything on the caller.

The second need is an exception in a chunk that has fallen back. The neighbouring error test throws from chunk 0 while the other two chunks have workers, so it expects `finished` to be 2. It does not exercise a failing launcher. `for_chunks` stores each chunk's exception and rethrows after the joins, so a throw in a fallback chunk should not stop the chunks after it. With four chunks, one permitted worker and a throw in chunk 2, chunks 0, 1 and 3 should still finish, which makes the count 3, and the caller should receive chunk 2's error.

The exception type matters here. `std::system_error`, which a failed thread start raises, derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a leaked launch failure. I use `std::invalid_argument`, which is unrelated to it. Neither check needs a sleep or depends on timing, and `for_chunks` itself needs no change.

@@ -33,13 +33,20 @@
   const std::size_t n = 1003;
   for (int allowed : {0, 1, 3}) {
     std::vector<int> owner(n, -1);
+    std::vector<std::thread::id> ran_on(5);
     std::atomic<int> started{0};
     for_chunks(
         n, 5,
         [&](unsigned c, std::size_t begin, std::size_t end) {
+          ran_on[c] = std::this_thread::get_id();
           for (std::size_t i = begin; i < end; ++i) owner[i] = static_cast<int>(c);
         },
         FailingStart{&started, allowed});
+    for (unsigned c = 0; c < 5; ++c) {
+      const bool on_caller = c == 0 || c > static_cast<unsigned>(allowed);
+      EXPECT_EQ(ran_on[c] == std::this_thread::get_id(), on_caller)
+          << "chunk " << c << ", threads " << allowed;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(owner[i], static_cast<int>(i / 201)) << "row " << i << ", threads " << allowed;
     }
@@ -82,6 +89,22 @@
   EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(ParallelChunks, AnErrorInAChunkWithoutAThreadStillRunsTheOthers) {
+  // Chunk 1 gets a thread; chunks 2 and 3 run on the caller. Not a std::runtime_error, which a
+  // std::system_error from the failed start would also match.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  EXPECT_THROW(for_chunks(
+                   100, 4,
+                   [&](unsigned c, std::size_t, std::size_t) {
+                     if (c == 2) throw std::invalid_argument("chunk 2");
+                     ++finished;
+                   },
+                   FailingStart{&started, 1}),
+               std::invalid_argument);
+  EXPECT_EQ(finished.load(), 3);
+}
+
 #if defined(__linux__)
 TEST(ParallelChunks, ThreadCountsFollowTheAffinityMask) {
   cpu_set_t all;
